The tests for ProgressionInfoSaveDataLoader only ever wake a loader that was added to an object created in the scene. A loader can also arrive as a clone of a template, and then its after-load action comes only from the copy. If that copy lost the action, these tests would still pass, and the game would remove the wrong thing after loading. Please cover cloned loaders for the three after-load actions. Also check that a template does not load the level itself, keeps its loader, and can serve more than one clone.

The table-driven loader test builds its object with CreateObject, switches it off, adds a ProgressionInfoSaveDataLoader, sets the action and then wakes the object. The three rows cover RemoveComponent, RemoveSceneObject and DoNothing. In all three the action is set by hand on the very component that later wakes, so the test says nothing about a loader that received its action by being copied.

That matters because the runtime supports templates: Instantiate clones an object and copies each component through its copy constructor. ProgressionInfoSaveDataLoader writes that constructor by hand and passes _afterLoad along explicitly. A hand-written copy is easy to break, because a member left out of the initialiser list still compiles and simply takes its default, which here is RemoveComponent.

Take the DoNothing action with a saved level of 4 as an example. Suppose the copy dropped _afterLoad. With the present rows the object is created directly, its action is DoNothing, the level becomes 4, the component stays and the test passes. With a cloned row the level still becomes 4, but the clone falls back to RemoveComponent, its loader is gone one frame later, and the check against ComponentStays fails. For RemoveSceneObject the same fault leaves the clone alive, and the check against ObjectStays catches it.

The cloned RemoveComponent row cannot detect that particular fault, because the lost value and the default are the same. I still want it in the table. It proves that the clone has a loader at all, and that removing the component from the clone works. A component that cannot be copied is left out of the clone with an error logged, and in that case the level would stay at 0 instead of reaching 4.

I prefer to extend the existing table with a FromTemplate field over writing a separate test for the three actions. The expectations are the same whichever way the object came into being, and so are the checks made after waking it. A second test would have to repeat the wake, the frame and the lookups. The rows for directly created objects keep their expected values, so nothing that is checked today is lost. Since two rows now share each action number, the trace also has to say whether the object was created or cloned, otherwise a failure message would be ambiguous.

The moment of waking needs some care. The test holds a Ref to the object so that it can ask about it after its removal, and that Ref has to be taken before the loader runs. A clone keeps the active flags of its template, so switching the template off before cloning gives an inactive clone that wakes only when SetActive(true) is called on it. Both kinds of object therefore go through the same sequence, and the check that the level is still 0 before waking applies to both.

The template itself deserves a check as well. The loader that removes something should remove it from the clone and leave the template untouched. After the frame, for the cloned rows, I look up the loader on the template and compare its AfterLoad() with the action of the row. The template belongs to the runtime and nothing asks for its destruction, so the reference to it is still good at that point.

The table uses each template once and always clones it inactive, so a separate test covers the ordinary case of an active template used twice. The store holds 3 and CurrentLevel is set to 0 before a frame runs. If the template woke, the level would become 3, and the expected 0 shows that it does not. I set 0 explicitly because the fixture's starting value is meant to be one that no test expects.

That test then saves 6, clones, and expects 6 as soon as Instantiate returns, since an active clone wakes inside that call. It runs a frame so that the clone's loader goes away, saves 9 and clones again, expecting 9. Using two different values matters: with a single value, a second clone that never loaded would go unnoticed, because the level in memory would already be right. After each frame the template must still have its loader. No flush is needed, because a value passed to SetInt is visible to reads at once.

Both tests create the store before the runtime, so the store outlives every object that might look it up. The only other text to adjust is the description at the top, which should say that the component may be added directly or cloned from a template. Nothing in the loader or the runtime has to change. These cases pin down behaviour that their headers already promise, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player's current level, a static value, goes to a preference store and comes
  * back, both by direct calls to Load and Save and through a scene component that loads it on
- * waking. Because the level is shared by the whole process, the fixture sets it to a value no test
+ * waking, whether that component was added to its object directly or cloned from a template.
+ * Because the level is shared by the whole process, the fixture sets it to a value no test
  * expects before each one. Each test has its own folder, and a second store on that folder plays
  * the part of a later run.
  */
@@ -81,23 +82,32 @@
         AfterLoadAction Action;
         bool ComponentStays;
         bool ObjectStays;
+        bool FromTemplate; // the object is a clone of a template, not one created in the scene
     };
-    const Case cases[] = {{AfterLoadAction::RemoveComponent, false, true},
-                          {AfterLoadAction::RemoveSceneObject, false, false},
-                          {AfterLoadAction::DoNothing, true, true}};
+    const Case cases[] = {{AfterLoadAction::RemoveComponent, false, true, false},
+                          {AfterLoadAction::RemoveSceneObject, false, false, false},
+                          {AfterLoadAction::DoNothing, true, true, false},
+                          {AfterLoadAction::RemoveComponent, false, true, true},
+                          {AfterLoadAction::RemoveSceneObject, false, false, true},
+                          {AfterLoadAction::DoNothing, true, true, true}};
     PlatformPrefs prefs(_folder);
     prefs.SetInt("zd_current_level", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Action));
+        SCOPED_TRACE(c.FromTemplate ? "cloned from a template" : "created in the scene");
         ProgressionInfo::CurrentLevel = 0;
         Engine::Scene::Runtime runtime;
         // Must be registered before the object wakes, since the loader looks the store up at that
         // point.
         runtime.Services().Set<Engine::Prefs::IPrefs>(&prefs);
-        Engine::Scene::GameObject& object = runtime.CreateObject("Loader");
-        // Kept inactive so that the action is set before the loader runs.
-        object.SetActive(false);
-        object.AddComponent<ProgressionInfoSaveDataLoader>().SetAfterLoad(c.Action);
+        Engine::Scene::GameObject& original =
+            c.FromTemplate ? runtime.CreateTemplate("Loader") : runtime.CreateObject("Loader");
+        // Kept inactive so that the action is set before the loader runs. A clone takes over the
+        // active flag, so it does not wake inside Instantiate either.
+        original.SetActive(false);
+        original.AddComponent<ProgressionInfoSaveDataLoader>().SetAfterLoad(c.Action);
+        // A clone's loader has its action from the copy alone; nothing sets it again.
+        Engine::Scene::GameObject& object = c.FromTemplate ? runtime.Instantiate(original) : original;
         // Tells whether the object still exists without touching it, which a plain reference could
         // not do after its removal.
         Engine::Scene::Ref<Engine::Scene::GameObject> objectRef(&object);
@@ -112,6 +122,34 @@
         if (c.ObjectStays) {
             EXPECT_EQ(objectRef->GetComponent<ProgressionInfoSaveDataLoader>() != nullptr, c.ComponentStays);
         }
+        // The removal concerns the clone only: its template still has the loader and the action.
+        if (c.FromTemplate) {
+            const auto* kept = original.GetComponent<ProgressionInfoSaveDataLoader>();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->AfterLoad(), c.Action);
+        }
+    }
+}
+
+TEST_F(ProgressionInfoTest, ATemplateLoadsNothingItselfButEachCloneOfItDoes) {
+    PlatformPrefs prefs(_folder);
+    prefs.SetInt("zd_current_level", 3);
+    ProgressionInfo::CurrentLevel = 0;
+    Engine::Scene::Runtime runtime;
+    runtime.Services().Set<Engine::Prefs::IPrefs>(&prefs);
+    Engine::Scene::GameObject& original = runtime.CreateTemplate("Loader");
+    original.AddComponent<ProgressionInfoSaveDataLoader>();
+    runtime.Tick(1.0 / 60.0);
+    EXPECT_EQ(ProgressionInfo::CurrentLevel, 0) << "a template never wakes";
+    // Two different levels, so that a second clone that loads nothing is noticed.
+    for (const int saved : {6, 9}) {
+        SCOPED_TRACE(saved);
+        prefs.SetInt("zd_current_level", saved);
+        // The template's own flag is active, so the clone wakes inside Instantiate.
+        runtime.Instantiate(original);
+        EXPECT_EQ(ProgressionInfo::CurrentLevel, saved);
+        runtime.Tick(1.0 / 60.0);
+        EXPECT_NE(original.GetComponent<ProgressionInfoSaveDataLoader>(), nullptr);
     }
 }
 
